NodalWeights and ElementWeights throw std::out_of_range when the request lists no source mesh at all. Their contract is to return null when weights cannot be had, and a request without a target mesh, or with an empty ID as its first source mesh, already goes to the weight cache, which returns null for a mesh without a reader. An incomplete request should not end in an exception from an array subscript just because the missing part is the source side. Both functions should return null for a request with no source meshes. Requests that list one must get what they get today.

NodalWeights and ElementWeights both take a ZORMtkMapSpecs and forward it to the context's cache, and both read request.sourceMeshIDs[0] while they build the argument list. That subscript belongs to ZORSimArray, which goes through at(), so on an empty array it throws std::out_of_range. The exception leaves the function before the cache is called, so the cache has no chance to answer that there are no weights.

An empty sourceMeshIDs is easy to arrive at. The default constructor of ZORMtkMapSpecs makes a request with no IDs, and the longer constructor takes a source field and a target field but no mesh. The source meshes only come in through AddSourceMeshID or by direct access to the public array. Until one of those happens the array has size 0, and asking for weights throws.

This does not match what the two functions promise. NodalWeights is documented to return null when the context lacks a reader of either mesh, and ElementWeights is documented to return the weights or null. The cache makes the same promise for its own operations. A request whose targetMeshID was never set is passed on as an empty ID, and the cache should then find no reader for it and return null. The same omission on the source side throws instead, and nothing about the source side justifies that difference.

Take a request made with the longer constructor, with targetMeshID set and no source mesh added. Under the present lines sourceMeshIDs.Size() is 0, at(0) throws std::out_of_range, and the caller gets neither weights nor null. Under the new lines the size is tested first, both functions return nullptr, and the cache is not called. That holds for NodalWeights whether reverse is true or false, and for any mapMethod, because the test comes before either value is used.

Now take a request where only AddSourceMeshID(1, id) was called. AddSourceMeshID pads the array, so its size is 2 and entry 0 is an empty ID. Today that empty ID reaches the cache, and it still does afterwards, because I only test whether entry 0 exists and not whether it is empty. Whether any reader serves an empty ID is for the cache and the context to decide, and testing for it here would put the same decision in a second place. A request with one ordinary source mesh passes the same arguments to the cache as before, six for NodalWeights and three for ElementWeights, so its weights and its cache key do not change.

I considered passing a default ZORSimDynamicID to the cache when the array is empty. It would probably give null too, but only because no reader happens to have an empty mesh ID, and it would send the cache looking for a mesh the request never listed. Catching std::out_of_range around the call would be worse, since it would also swallow an out-of-range access raised inside a search, which is a real fault that should surface. Returning null straight away states the actual reason: there is no source mesh to key the weights with.

Both functions need the same rule, and it is the same choice of entry 0 that the comment in NodalWeights already explains. I therefore put the choice into one small file-local function, KeyingSourceMesh, which returns a pointer to entry 0 or null, and move the explanation there. The pointer refers into the request's own array, and the request outlives the call as a const reference, so no ID is copied and nothing can dangle. The function stays in an unnamed namespace, because the class declaration does not need to know about it. ZORSimDynamicID is now named directly, so I include platform/ZORSimHandles.h rather than rely on another header bringing it in.

Null is not a new result for code that uses these functions. The headers describe the null weights case for NodeLinks, where every key gets no links, and for PointLinks, where no point has an entry. ZORMtkArrayMapper calls NodalWeights directly with its mapper's first request, so it still has to be checked that it tests the result before using it. It should already do so, because a mesh without a reader gives the same null.

The one visible difference is that a caller who relied on the std::out_of_range would now see null. I see nothing in the contract that would invite anyone to rely on it, since the exception comes from a container and says nothing about weights or meshes. The description at the top of the file says the two functions pass a request on to the cache, which would no longer be the whole story, so it has to mention the request without source meshes as well.

A test should pin both functions on a request with an empty sourceMeshIDs and a valid target mesh: each returns null, and the context's cache still reports a NodalWeightCount and an ElementWeightCount of 0. NodalWeights deserves the check with reverse both false and true. A second case should add the source mesh to that same request and confirm that weights are then found as usual, which shows that the early return leaves nothing behind. The padded request with an empty entry 0 is worth a third case, expecting null from the cache.

@@ -1,10 +1,10 @@
 /*
  * Turns cached weights into link tables that the transfers walk. NodalWeights and ElementWeights
- * pass a request on to the context's cache. RowLinks returns a cached row form's view when the
- * form fits the regions and is in place; otherwise it builds flat links into the caller's built
- * and returns those. NodeLinks keeps only partners found in the partner region, stored as row
- * numbers in offsets, partnerRows and weights. PointLinks lists the placed integration points by
- * source element.
+ * pass a request on to the context's cache; a request that lists no source mesh gets null without
+ * asking the cache. RowLinks returns a cached row form's view when the form fits the regions and
+ * is in place; otherwise it builds flat links into the caller's built and returns those. NodeLinks
+ * keeps only partners found in the partner region, stored as row numbers in offsets, partnerRows
+ * and weights. PointLinks lists the placed integration points by source element.
  */
 #include "mapper/impl/ZORMtkWeightLinks.h"
 
@@ -15,22 +15,40 @@
 #include "mapper/ZORMtkMapSpecs.h"
 #include "mapper/impl/ZORMtkMappingContext.h"
 #include "mapper/impl/ZORMtkRowForm.h"
+#include "platform/ZORSimHandles.h"
 #include "platform/impl/ZORHugePages.h"
 #include "platform/impl/ZORParallelFor.h"
 #include "search/impl/ZORMtkElementWeights.h"
 #include "search/impl/ZORMtkNodalWeights.h"
 
+namespace {
+
+// The source mesh that keys the weights of a request: entry 0, whatever other source meshes it
+// lists. Null when it lists none, as a request does until a source mesh is added to it; reading
+// entry 0 would throw then. An entry 0 that is an empty ID is returned like any other, and the
+// cache finds no reader for it. The pointer is valid while the request is left unchanged.
+const ZORSimDynamicID* KeyingSourceMesh(const ZORMtkMapSpecs& request) {
+  if (request.sourceMeshIDs.Size() == 0) return nullptr;
+  return &request.sourceMeshIDs[0];
+}
+
+}  // namespace
+
 const ZORMtkNodalWeights* ZORMtkWeightLinks::NodalWeights(ZORMtkMappingContext& context,
                                                           const ZORMtkMapSpecs& request,
                                                           bool reverse) {
-  // Only the first source mesh keys the weights.
-  return context.cache.NodalWeights(context, request.mapMethod, request.sourceMeshIDs[0],
-                                    request.targetMeshID, reverse, request.noFallback);
+  const ZORSimDynamicID* source = KeyingSourceMesh(request);
+  // Without a source mesh there are no weights, whatever the method and the direction.
+  if (source == nullptr) return nullptr;
+  return context.cache.NodalWeights(context, request.mapMethod, *source, request.targetMeshID,
+                                    reverse, request.noFallback);
 }
 
 const ZORMtkElementWeights* ZORMtkWeightLinks::ElementWeights(ZORMtkMappingContext& context,
                                                               const ZORMtkMapSpecs& request) {
-  return context.cache.ElementWeights(context, request.sourceMeshIDs[0], request.targetMeshID);
+  const ZORSimDynamicID* source = KeyingSourceMesh(request);
+  if (source == nullptr) return nullptr;
+  return context.cache.ElementWeights(context, *source, request.targetMeshID);
 }
 
 // The keys are split into ranges over the threads. A first pass finds each key's weights and
